The exit box picture test only asks whether the confirm and cancel image buttons are visible. A button that is partly outside the box, on top of the picture or covering the other button would go unnoticed. The test should also verify that both buttons are sensibly placed.

For `m_btnOk` and `m_btnCancel` the test makes one check, `IsWindowVisible()`. That tells me a button is shown, but not where it is. The template's own buttons are expected to be hidden, so these two are what the user clicks, and a layout mistake in them deserves a failing test. The neighbouring checks already look at the size of `m_rcPicture` and at the ink around it, so button position is the obvious gap.

I don't want to pin exact coordinates. The dialog turns template units into pixels using its font, so fixed numbers would probably tie the test to one font. Counting ink inside the button rectangles is another option, but it says little about overlap and depends on how the images are drawn. Relations between rectangles are enough: a button must have an area, lie within `client`, and share no area with `m_rcPicture` or with the other button. `GetWindowRect` gives screen coordinates, so I map the result through `ScreenToClient` before comparing.

Take a client area 300 wide and a confirm button at (-20, 60, 40, 84). Today it passes as long as it is visible; with the new checks, `rc.left` is -20 and fails the comparison with 0. If both buttons sit at (150, 60, 210, 84), today's checks pass as well, while the new intersection is that whole rectangle and is reported. Buttons at (150, 60, 210, 84) and (210, 60, 270, 84) merely touch. Right edges are exclusive, so their intersection is empty and they are accepted.

An empty rectangle would satisfy the overlap checks trivially, so I test for an area first. The limits are compared one edge at a time so that a failure shows the offending value, and a trace names the button. I leave the order of the buttons and their distance from the question unchecked, because those are design choices that this test has no basis to fix. The visibility checks and the loop over the other children stay as they are.

@@ -83,6 +83,23 @@
                         n += at(x, y) != back;
                 return n;
             };
+            // A child's rectangle in client coordinates, the ones m_rcPicture uses.
+            auto clientRectOf = [&](const CWnd& child) {
+                CRect rc;
+                child.GetWindowRect(&rc);
+                dlg.ScreenToClient(&rc);
+                return rc;
+            };
+            // A placed button has an area, lies within the client area and leaves the picture free.
+            auto expectPlaced = [&](const char* name, const CRect& rc) {
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(rc.IsRectEmpty());
+                EXPECT_GE(rc.left, 0);
+                EXPECT_GE(rc.top, 0);
+                EXPECT_LE(rc.right, client.right);
+                EXPECT_LE(rc.bottom, client.bottom);
+                EXPECT_TRUE((rc & dlg.m_rcPicture).IsRectEmpty());
+            };
             EXPECT_EQ(at(2, 2), back);
             EXPECT_EQ(dlg.m_rcPicture.Size(), CSize(32, 32));
             // The picture has 32 * 32 = 1024 pixels, so roughly a third must be drawn.
@@ -93,6 +110,11 @@
             EXPECT_EQ(inkIn(CRect(0, 0, client.right, dlg.m_rcPicture.top - 2)), 0); // nothing above
             EXPECT_TRUE(dlg.m_btnOk.IsWindowVisible());
             EXPECT_TRUE(dlg.m_btnCancel.IsWindowVisible());
+            const CRect okRect = clientRectOf(dlg.m_btnOk);
+            const CRect cancelRect = clientRectOf(dlg.m_btnCancel);
+            expectPlaced("confirm", okRect);
+            expectPlaced("cancel", cancelRect);
+            EXPECT_TRUE((okRect & cancelRect).IsRectEmpty()); // side by side or stacked, never overlapping
             for (CWnd* child = dlg.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
                 if (child != &dlg.m_btnOk && child != &dlg.m_btnCancel)
                     EXPECT_FALSE(child->IsWindowVisible());
